The unlock operation always gives back every record lock the handle holds. A program that has locked several records and is done with one must drop the others too and risk losing them to another process. With key number -1 and a record's 4-byte address in the data buffer, unlock should release just that record, and report a bad record address when the handle holds no lock on it. Key number -1 without data, and other key numbers, should still release everything.

In dispatch, kUnlock is a bare call to releaseAll followed by kOk. It looks at neither the data buffer nor the key number, so a caller has no way to say which lock it wants to give back. That matters because the lock biases of 300 and 400 exist so that a handle can hold several records at once. A program that finishes with one of them early has to drop the whole set and lock the rest again, and another handle can take one of those records in between.

The call already has room for the request, since data, len and keynum all reach dispatch. I use key number -1 to ask for one record, and the data buffer carries its address in the same four-byte form that getDirect reads. The alternative of unlocking the handle's current record needs no address, but it only helps when the finished record happens to be the last one read. Going back to it with another read would move the position, which is a poor price for an unlock. Because two functions now read an address, I move that decoding out of getDirect into recordAddress, with the same arithmetic, so the two cannot drift apart.

Suppose a handle holds locks on records 5 and 9, and the caller sends kUnlock with key number -1, length 4 and the bytes 09 00 00 00. At present both locks go and the status is kOk. With the new unlock function, holds finds record 9, release gives back that one lock, and record 5 stays locked. If the bytes are 07 00 00 00 instead, the present code again drops both locks and answers kOk, whereas the new code answers kBadRecordAddress and releases nothing. I prefer that status to a silent kOk, because a wrong address would otherwise leave the caller believing a record is free while it is still locked.

Compatibility rests on when the narrower path applies. A null keynum, any key number other than -1, a null data or len, or a length of zero all still lead to releaseAll and kOk. What changes is key number -1 together with a non-empty buffer: one to three bytes now answer kBadDataLength, and four or more are taken as an address. Treating a short buffer as a request to release everything would be the worst reading of a caller's mistake. The address is 32 bits wide, so a record whose id does not fit cannot be named this way, which is the limit getDirect already has.

A test should lock two records with a multiple-lock bias, unlock one by address, and check from a second handle that this record can be locked while the other still answers kLocked. It should also check that an address the handle has not locked gives kBadRecordAddress with both locks intact, that a length of 3 gives kBadDataLength, and that key number 0, as well as -1 with length 0, still frees everything.

@@ -324,9 +324,33 @@
   return kOk;
 }
 
+// The record address in the first four bytes of a data buffer, low word first.
+int64_t recordAddress(const void* data) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  return int64_t(uint32_t(u16(p) | u16(p + 2) << 16));
+}
+
+constexpr int16_t kUnlockOne = -1;  // key number of an unlock that names its record
+
+// Gives back record locks: with key number -1 and a record address in the
+// data buffer the lock on that record, otherwise every lock of the handle.
+int unlock(Handle& h, const void* data, const uint16_t* len, const int16_t* keynum) {
+  bool one = keynum && *keynum == kUnlockOne && data && len && *len > 0;
+  if (!one) {
+    releaseAll(h);
+    return kOk;
+  }
+  // A short address is refused: taking it for "every lock" would drop too much.
+  if (*len < 4) return kBadDataLength;
+  int64_t id = recordAddress(data);
+  if (!holds(h, id)) return kBadRecordAddress;
+  release(h, id);
+  return kOk;
+}
+
 int getDirect(Handle& h, int bias, void* data, uint16_t* len, void* keyBuffer, const int16_t* keynum) {
   if (!data || !len || *len < 4) return kBadDataLength;
-  int64_t id = int64_t(uint32_t(u16(static_cast<uint8_t*>(data)) | u16(static_cast<uint8_t*>(data) + 2) << 16));
+  int64_t id = recordAddress(data);
   if (*len < h.layout->recordLength) return kBadDataLength;
   int key = validKey(h, keynum);
   if (key < 0) return kBadKeyNumber;
@@ -574,7 +598,7 @@
     case kUpdate: return update(*h, data, len, key, keynum);
     case kDelete: return erase(*h);
     case kStat: return stat(*h, data, len);
-    case kUnlock: releaseAll(*h); return kOk;
+    case kUnlock: return unlock(*h, data, len, keynum);
     case kGetPosition:
       if (!h->current) return kNoPosition;
       if (!data || !len || *len < 4) return kBadDataLength;
